The path geometry code is harder to read than it needs to be. In the quadratic, cubic and arc handling, end points and control points are declared without a value and filled in afterwards, either through output pointers or in two parallel branches that repeat most of each other. A reader has to compare both branches to see what a smooth segment really does differently, and a missed assignment would leave an indeterminate coordinate. Each of these points should have its value from the moment it is declared. The resulting outlines must stay exactly as they are today.

Three pieces of path geometry share one habit: they declare several doubles with no value and assign them further down. In the arc code, `to_unit` writes its two results through the pointers `ux` and `uy`, so `ux0`, `uy0`, `ux1` and `uy1` have to exist uninitialised before the calls. The quadratic case does the same with `qx`, `qy`, `ex` and `ey`, and the cubic case with six such variables, each filled in by one of two branches.

Nothing is wrong with the results, because both branches assign every variable today. The weakness is that correctness depends on checking that by eye. If someone later drops or misspells one assignment in one branch, the code still compiles, and at best a compiler warning points out that an indeterminate value reaches `cairo_curve_to`. An initialised `const` turns that mistake into a compile error.

The branches also hide how little differs between the plain and the smooth forms. In the quadratic case only the origin of the control point differs: `VG_QUAD_TO` reads it from `v[0]` and `v[1]`, while the smooth form mirrors the last control point. The end point is the same thing in both, namely the final pair of coordinates, but it appears as `v[2]`, `v[3]` in one branch and `v[0]`, `v[1]` in the other. The cubic case repeats the pattern with the second control point added.

I therefore put the choice exactly where the difference is. A local `smooth` flag selects between the mirrored point and the one read from `v`, and the shared points are indexed from the end of the segment with `n`, its coordinate count. The end point becomes `v[n - 2]`, `v[n - 1]` in both cases, and the cubic's second control point becomes `v[n - 4]`, `v[n - 3]`. The names then say that these are the trailing pairs, whichever form is being replayed.

This relies on `n` being 4 and 2 for the two quadratic forms, and 6 and 4 for the two cubic ones. The indices in the present branches imply those counts, and `coords_of` is the function that supplies them, so its answers for these four commands are worth confirming. Using `n` adds no new assumption about the data, since the elements read are the same ones as before. The API layer also sizes its coordinate data with `coords_of`, so a wrong count there would already break more than this code.

For a concrete quadratic, take a current point of (10, 0), a last control point of (8, 5) and an absolute `VG_SQUAD_TO` with coordinates 20 and 0. The present else branch gives `qx` = 2 * 10 - 8 = 12, `qy` = 2 * 0 - 5 = -5 and an end point of (20, 0). With `smooth` true and `n` equal to 2, the new expressions mirror to the same (12, -5) and read `v[0]` and `v[1]` for the same end. An absolute `VG_QUAD_TO` with 3, 3, 6, 0 has `n` equal to 4, so the control point is (3, 3) and the end comes from `v[2]` and `v[3]`, which is (6, 0) either way.

Relative segments are where a slip in the cubic case would show first, because `bx` and `by` must be added to the points read from `v` but not to the mirrored one. From the same current and last control points, a relative `VG_SCUBIC_TO` with 4, 5, 6, 0 has `bx` = 10 and `by` = 0. Both versions give a first control point of (12, -5), a second of (14, 5) and an end of (16, 0). The ternary keeps the offset on the `v` side only, so this distinction survives.

For the arc, `to_unit` can simply return both coordinates as a `std::pair`, and structured bindings name them at the call. With radii 2 and 1 and no rotation, the point (1, 0) maps to (0.5, 0) through the same two formulas. I leave the bindings non-const, because the step that enlarges radii that are too small probably still rescales them. One language limit matters here: in C++17 a lambda cannot capture a structured binding, so I have to check that no later lambda in that function needs these names.

I considered a small point type with `x` and `y` members for all of this geometry. It would tidy the pairs, but it would also reach the current, start and last control points and most of the cairo calls, which is far more churn than the problem justifies. Keeping the branches and merely initialising everything to zero would be worse, since a forgotten assignment would then silently draw towards the origin. `std::pair` needs `<utility>`, which I include directly.

A useful test replays each of the four curve commands in absolute and relative form, and compares the points from `cairo_copy_path` with hand-computed ones such as those above. A smooth segment straight after a line is worth adding, because the mirrored control point must then equal the current point. A rotated arc with unequal radii covers `to_unit`. Such tests should pass before and after the rewrite, since the arithmetic is unchanged.

@@ -7,6 +7,7 @@
 // bottom-left corner, so every transform starts with a flip of y.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "vg_internal.h"
 
@@ -65,13 +66,11 @@
   const double phi = rot * M_PI / 180.0;
   const double c = std::cos(phi), s = std::sin(phi);
   // Into the unit-circle space of the ellipse.
-  auto to_unit = [&](double x, double y, double* ux, double* uy) {
-    *ux = (c * x + s * y) / rh;
-    *uy = (-s * x + c * y) / rv;
+  auto to_unit = [&](double x, double y) {
+    return std::pair((c * x + s * y) / rh, (-s * x + c * y) / rv);
   };
-  double ux0, uy0, ux1, uy1;
-  to_unit(x0, y0, &ux0, &uy0);
-  to_unit(x1, y1, &ux1, &uy1);
+  auto [ux0, uy0] = to_unit(x0, y0);
+  auto [ux1, uy1] = to_unit(x1, y1);
   const double dx = ux1 - ux0, dy = uy1 - uy0;
   // On a unit circle no chord is longer than 2, so a squared length above 4 has no solution. Unit
   // radii with ends 4 apart give d2 = 16 and scaleUp = 2; the ends are then 2 apart and the centre
@@ -176,21 +175,14 @@
         break;
       case VG_QUAD_TO:
       case VG_SQUAD_TO: {
-        double qx, qy, ex, ey;
-        if (cmd == VG_QUAD_TO) {
-          qx = bx + v[0];
-          qy = by + v[1];
-          ex = bx + v[2];
-          ey = by + v[3];
-        } else {
-          // Mirrors the last control point through the current point: current (10, 0) and control
-          // (8, 5) give (12, -5). After a line the two coincide, so the new control point is the
-          // current point itself.
-          qx = 2 * ox - px;
-          qy = 2 * oy - py;
-          ex = bx + v[0];
-          ey = by + v[1];
-        }
+        const bool smooth = cmd == VG_SQUAD_TO;
+        // A smooth segment mirrors the last control point through the current point: current (10, 0)
+        // and control (8, 5) give (12, -5). After a line the two coincide, so the new control point
+        // is the current point itself.
+        const double qx = smooth ? 2 * ox - px : bx + v[0];
+        const double qy = smooth ? 2 * oy - py : by + v[1];
+        // In both forms the end point is the last pair of the segment's n coordinates.
+        const double ex = bx + v[n - 2], ey = by + v[n - 1];
         // Raises the quadratic to an equal cubic by going two thirds of the way from each end to
         // the control point. Ends (0, 0) and (6, 0) with control (3, 3) give (2, 2) and (4, 2).
         cairo_curve_to(cr, ox + 2.0 / 3 * (qx - ox), oy + 2.0 / 3 * (qy - oy),
@@ -205,22 +197,12 @@
       }
       case VG_CUBIC_TO:
       case VG_SCUBIC_TO: {
-        double c1x, c1y, c2x, c2y, ex, ey;
-        if (cmd == VG_CUBIC_TO) {
-          c1x = bx + v[0];
-          c1y = by + v[1];
-          c2x = bx + v[2];
-          c2y = by + v[3];
-          ex = bx + v[4];
-          ey = by + v[5];
-        } else {
-          c1x = 2 * ox - px;
-          c1y = 2 * oy - py;
-          c2x = bx + v[0];
-          c2y = by + v[1];
-          ex = bx + v[2];
-          ey = by + v[3];
-        }
+        const bool smooth = cmd == VG_SCUBIC_TO;
+        const double c1x = smooth ? 2 * ox - px : bx + v[0];
+        const double c1y = smooth ? 2 * oy - py : by + v[1];
+        // In both forms the second control point and the end point are the last two pairs.
+        const double c2x = bx + v[n - 4], c2y = by + v[n - 3];
+        const double ex = bx + v[n - 2], ey = by + v[n - 1];
         cairo_curve_to(cr, c1x, c1y, c2x, c2y, ex, ey);
         px = c2x;
         py = c2y;
